In mensor-survey import, a --map option can silently have no effect: when the field it names is already assigned to another column that ranks later, that column keeps the field. The column named in the option should get it. When two options name one field, the last should decide.

ApplyMapOption resolves COLUMN to a row and FIELD to an index, then stores the index with one assignment to mapping. It does not check whether another row already holds the same field. The mapping normally starts from the automatic proposals, so the named field can easily sit in a second row. ImportTargets gives each field one target column, and when two rows name the same field the later row wins. An explicit option for an earlier row therefore loses to a proposal for a later one. The option is accepted, no error is given, and the data goes to the column the user wanted to move it away from.

Suppose field 4 is proposed for row 5 and an option assigns it to row 2. At present mapping[2] and mapping[5] are both 4, so row 5 wins and the option does nothing. With the change, mapping[5] becomes -1 and mapping[2] is 4, so the field fills the column of row 2. If one option gives field 4 to row 5 and a later one gives it to row 2, today row 5 still wins. Afterwards row 2 wins, because the last option processed takes the field.

I resolve this while applying the option, because only there is it known which assignment is the user's choice. The later-row rule in ImportTargets also belongs to the import's shared interface, so changing it could affect other callers. Refusing an option whose field is already proposed elsewhere would be worse, since moving a wrongly proposed field is a main use of --map. It would force the user to clear the other column first.

An empty FIELD gives -1. Replacing -1 with -1 in the other rows changes nothing, so this case needs no special handling, and the named row is still cleared. Assigning a field to the row that already holds it clears that row and sets it again. A test should move a proposed field to an earlier row and check that its values land there and the later column stays empty. It should also cover two options naming one field, in both orders.

@@ -48,8 +48,19 @@
 
 namespace {
 
+// The mapping row gets the field (-1: none). A field fills one column only,
+// and of two rows naming it the import follows the later row: any other row
+// that holds the field, from the proposals or an earlier option, gives it
+// up, so that the option decides and not the order of the rows.
+void AssignField(ImportMapping& mapping, int row, int field) {
+  for (int& assigned : mapping)
+    if (assigned == field) assigned = -1;
+  mapping[static_cast<size_t>(row)] = field;
+}
+
 // A --map COLUMN=FIELD: the mapping row of COLUMN gets the field named
-// FIELD (an empty FIELD takes the proposal away).
+// FIELD, taken from any other row that has it (an empty FIELD takes the
+// proposal away).
 bool ApplyMapOption(const QString& option, const std::vector<ImportField>& fields,
                     ImportMapping& mapping) {
   const qsizetype equals = option.indexOf(QLatin1Char('='));
@@ -69,7 +80,7 @@
       return false;
     }
   }
-  mapping[static_cast<size_t>(row)] = field;
+  AssignField(mapping, row, field);
   return true;
 }
 
